The header promises that an item's expansion survives a reload in which the item has no row, but the outline model tests never bring a removed item back. Cover a group that leaves the tree, misses a reload and returns at a different row. It should be open again, the group now in its old row should stay closed, and its lost selection should not return.

The model's header makes two different promises about reloadData. Items that still have a row get their expansion and selection back, and expansion alone also comes back after a reload in which the item had no row. The second promise needs a source whose item disappears and later returns. TreeSource::remove provides only the first half of that: it erases the node from its siblings and does nothing else. If the model forgot the expansion of an absent item, a user would probably see a group close just because it was missing for one reload, and a test that stops at the removal could not notice that.

The node itself survives remove, because only the pointer in the sibling list is erased. Putting the same pointer back is therefore enough, and it has to be the same pointer, since the pointer is the item by which the model recognises a row. I add putBack as the counterpart of remove, with the same choice between the parent's children and the roots. The helper that first fills the tree probably appends at the end, whereas I want the test to choose the row, so putBack takes one and inserts there.

The row matters for what the test can prove. With the roots A, B and C and only A open, remove("A") leaves B and C, and under the present lines remove offers no way back from there. With putBack("A", 1) the roots become B, A and C. If A returned to row 0, a model that remembered row 0 as open would pass just as well as one that remembered the item. With A at row 1, such a model would open B instead, so I check that A is open and that B is closed. I also check B straight after the first reload, when it has just moved into row 0.

Selection follows the other rule, so the same test selects A as well. After the first reload A has no row and selectedNames() must be empty. After the second reload it must still be empty, although A is open again. This pins down the difference between the two kinds of state, which would otherwise be easy to blur by remembering both in the same way. Checking that at("A") is invalid after the first reload makes sure that the item really was without a row in between.

I leave out a group that is opened, closed and then taken away. The header speaks of the items last seen expanded, so that group probably stays closed, but how the model forgets an expansion still has to be checked before a test relies on it. putBack expects a node that remove has taken out and a row no greater than the number of siblings. That is enough for a test helper, so I state the first condition in its comment and add no checks.

@@ -64,6 +64,14 @@
         Node* node = &nodes.at(name);
         auto& siblings = node->parent ? node->parent->children : roots;
         std::erase(siblings, node);
+    }
+    // Undoes remove() for a node that it took out, but at a row of the caller's choice. The node
+    // is the same object as before, so to the model it is the same item.
+    void putBack(const QString& name, qsizetype row)
+    {
+        Node* node = &nodes.at(name);
+        auto& siblings = node->parent ? node->parent->children : roots;
+        siblings.insert(siblings.begin() + row, node);
     }
 
     qsizetype outlineViewNumberOfChildrenOfItem(Item item) const override
@@ -156,6 +164,28 @@
     // The same items are still selected, so listeners must hear nothing although their rows
     // changed.
     EXPECT_EQ(reports.count(), 0);
+}
+
+TEST_F(TRVOutlineModelTest, AnItemThatComesBackAfterAReloadWithoutItIsExpandedAgain)
+{
+    view.expand(at("A"));
+    view.selectionModel()->select(at("A"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    source.remove("A");
+    model.reloadData(&view);
+    EXPECT_FALSE(at("A").isValid());
+    // B has moved into the row that A had, but must not take over its expansion.
+    EXPECT_FALSE(view.isExpanded(at("B")));
+    EXPECT_EQ(selectedNames(), QStringList());
+
+    // The roots are now B, A, C: A returns to another row than the one it was opened in.
+    source.putBack("A", 1);
+    model.reloadData(&view);
+    EXPECT_EQ(at("A").row(), 1);
+    EXPECT_TRUE(view.isExpanded(at("A")));
+    EXPECT_FALSE(view.isExpanded(at("B")));
+    // Only the expansion outlives the absence; the selection was lost with the row.
+    EXPECT_EQ(selectedNames(), QStringList());
 }
 
 TEST_F(TRVOutlineModelTest, RowsThatNeverExpandStayClosedWhenEverythingExpands)
